The e2e cases for a save that is not a regular file leave gaps. Of SQLite's companion files, only the log is tried, and only as a FIFO. A link to a FIFO is not tried. The check that whatever stands there is "left as it was" also passes when the program has deleted it. No case has a readable career next to such a companion, which is where a player has most to lose. Please cover these situations for the game, the dump and the import: refused at once with a reason, the obstacle still in place, the career's bytes unchanged.

The parameterised test SaveNotAFile puts something odd at a name in the data folder, runs the game, the dump and the import, and expects exit code 2 with a single line on stderr that names the path and says what is there. That part is sound. The weak part is the last check in the loop, which is meant to prove that the obstacle survives the refusal.

That check is EXPECT_FALSE(fs::is_regular_file(at)) with the text "left as it was". fs::is_regular_file returns false for a FIFO, a folder or a socket, but it also returns false when nothing exists at the path. So it proves only that no ordinary file has taken the obstacle's place. A program that unlinks the obstacle, or renames it aside as it does with a damaged save, still satisfies it.

Take the Fifo row, where at ends in save.db. Suppose the game prints the right refusal, exits with 2 and removes the FIFO on its way out. Under the present lines is_regular_file gives false, so the check for that run passes. If I record the type from fs::symlink_status before the first command, it is fifo. After such a removal the type is not_found, the two differ, and the test fails at the command that did it.

I use symlink_status rather than status because one row already makes a symbolic link, and the link itself is what has to stay. The existing is_regular_file check remains next to the new one, since it follows links and therefore sees a different fault: a link that is still a link but now leads to a regular file. I also assert that the recorded type is not not_found, so a row whose setup makes nothing stops there instead of comparing one absence with another.

The second gap is in the table. StorePathProblem promises to refuse anything other than a regular file at the save or at its "-wal", "-shm" and "-journal" companions, because SQLite would block for good on a FIFO. The table has a companion row only for save.db-wal. If the rule lost save.db-journal, no row here would notice. With a row for it, a FIFO at that name must give exit code 2 and a line that contains both the path and "is a FIFO".

I add rows for the shared memory and the journal as FIFOs, for a folder in the log's place, and for a link named save.db that leads to a FIFO. The link row matches the existing LinkToAFolder row, which already expects a link to be judged by what it leads to. For the folder in the log's place I expect only "is a folder", the wording the link row uses, because the shorter text is enough to tell the reason and does not tie a companion to the exact sentence used for the save itself.

The FIFO rows currently call ::mkfifo in a lambda and ignore its result. With several more rows needing the same thing, a small MakeFifo function beside MakeSocket is tidier, and it can assert success the way MakeSocket asserts its bind. It has the signature that the make member of NotAFile takes, so the rows name it directly.

The third gap matters most to a player. Each row starts from a data folder that holds nothing but the obstacle, so a companion row never has a career beside it. A new test on OddFolder imports the career, keeps the bytes of save.db, and then puts a FIFO at each of the three companion names in turn. After every command it checks that the FIFO is still a FIFO and that SaveBytes() equals the earlier bytes. Once the last FIFO is gone, the dump must still show the credit of 987654321.

I considered adding a flag to NotAFile that says whether a career is imported first. That would force every row to state something that makes no sense for the rows occupying save.db itself, and the shared test body would need branches. A separate test keeps the table simple and says in its name what it protects.

Both tests need the same refusal checks, so I move them into the OddFolder fixture as ExpectRefused, which adds the data folder to the arguments itself. It keeps RunningDaycare with Finish(30) instead of using the fixture's Run, because Finish kills a process that is still blocked after the limit and returns exit code -1. That limit is what turns a hang on a FIFO into a plain failure. The ASSERT on the number of error lines now ends only the helper, so the checks on the obstacle still run after a failed refusal, which is useful.

One assumption deserves care: the new test makes save.db-wal and save.db-shm right after the import, so neither may be left over from it. SQLite removes both when the last connection to a database in WAL mode closes cleanly, and the import probably closes its store that way before it exits. If a leftover did exist, MakeFifo would fail with the path in its message, so the cause would be clear. For the same reason I dump the career only at the end, after all the refused runs.

What the tests pin down is therefore the reason, the exit code, the survival of the obstacle and the survival of the career, for the game, the dump and the import alike. The program itself needs no change, since these expectations follow from what the storage headers already promise. The comment at the top of the file mentions only a save that is a FIFO or a folder, so it should name SQLite's companions as well.

@@ -1,7 +1,8 @@
 // The daycare binary and its save in places that cannot hold one: a folder it may not enter, a
-// save that is a FIFO or a folder, a path too long for SQLite, a kill during the very first
-// start, an output that cannot be written and a home it cannot find. Each is refused at once
-// with a reason and exit code 2, or read as the game reads it; none hangs or reads as success.
+// save (or one of SQLite's companions of it) that is a FIFO or a folder, a path too long for
+// SQLite, a kill during the very first start, an output that cannot be written and a home it
+// cannot find. Each is refused at once with a reason and exit code 2, or read as the game reads
+// it; none hangs or reads as success.
 #include "e2e/daycare_e2e.h"
 
 #include "engine/core/application.h"
@@ -43,6 +44,17 @@
         for (int n = 0; n < 2; ++n) ASSERT_EQ(RunDaycare({"--import-save", file, "--data-dir", Data()}, dir).exitCode, 0);
     }
     std::string SaveBytes() const { return support::ReadFile(Data() + "/save.db"); }
+    // Runs `args` on the data folder and expects a refusal: exit code 2 and one line that names
+    // `at` and holds `says`. A run that blocks is killed after 30 s, which fails here too.
+    void ExpectRefused(std::vector<std::string> args, const std::string& at, const std::string& says) {
+        args.insert(args.end(), {"--data-dir", Data()});
+        support::RunningDaycare game(args, dir);
+        const ProcessResult r = game.Finish(30);
+        EXPECT_EQ(r.exitCode, 2) << args[0] << ": " << r.err;
+        ASSERT_EQ(r.ErrLines().size(), 1u) << args[0] << ": " << r.err;
+        EXPECT_NE(r.err.find(at), std::string::npos) << args[0] << ": " << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << args[0] << ": " << r.err;
+    }
     ProcessResult Run(std::vector<std::string> args, support::RunLimits limits = {}) {
         args.insert(args.end(), {"--data-dir", Data()});
         return RunDaycare(args, dir, {}, limits);
@@ -85,6 +97,8 @@
 
 void PrintTo(const NotAFile& c, std::ostream* os) { *os << c.name; }
 
+void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
 void MakeSocket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -104,31 +118,54 @@
     GetParam().make(at);
     const std::string import = dir.File("career.txt");
     support::WriteFile(import, "isFirstTime\tint\t0\n" + kId + ".appVersion\ttext\t" + engine::Application::Version() + "\n");
+    const fs::file_type made = fs::symlink_status(at).type();
+    ASSERT_NE(made, fs::file_type::not_found) << at;
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--headless", "--seconds", "3", "--data-dir", Data()},
-          {"--dump-save", "--data-dir", Data()},
-          {"--import-save", import, "--data-dir", Data()}}) {
-        support::RunningDaycare game(args, dir);
-        const ProcessResult r = game.Finish(30);
-        EXPECT_EQ(r.exitCode, 2) << args[0] << ": " << r.err;
-        ASSERT_EQ(r.ErrLines().size(), 1u) << args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find(at), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::is_regular_file(at)) << "left as it was";
+         {std::vector<std::string>{"--headless", "--seconds", "3"}, {"--dump-save"}, {"--import-save", import}}) {
+        ExpectRefused(args, at, GetParam().says);
+        EXPECT_EQ(fs::symlink_status(at).type(), made) << args[0] << ": left as it was";
+        EXPECT_FALSE(fs::is_regular_file(at)) << args[0] << ": left as it was";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveNotAFile,
-    testing::Values(NotAFile{"Fifo", "save.db", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, "is a FIFO"},
-                    NotAFile{"FifoForTheLog", "save.db-wal", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
+    testing::Values(NotAFile{"Fifo", "save.db", MakeFifo, "is a FIFO"},
+                    NotAFile{"FifoForTheLog", "save.db-wal", MakeFifo, "is a FIFO"},
+                    NotAFile{"FifoForTheSharedMemory", "save.db-shm", MakeFifo, "is a FIFO"},
+                    NotAFile{"FifoForTheJournal", "save.db-journal", MakeFifo, "is a FIFO"},
+                    NotAFile{"LinkToAFifo", "save.db",
+                             [](const std::string& p) { MakeFifo(p + ".pipe"); fs::create_symlink(p + ".pipe", p); },
                              "is a FIFO"},
+                    NotAFile{"FolderForTheLog", "save.db-wal", [](const std::string& p) { fs::create_directories(p); },
+                             "is a folder"},
                     NotAFile{"Folder", "save.db", [](const std::string& p) { fs::create_directories(p + "/inside"); },
                              "is a folder, not a file"},
                     NotAFile{"Socket", "save.db", MakeSocket, "is a socket"},
                     NotAFile{"LinkToAFolder", "save.db", [](const std::string& p) { fs::create_directory_symlink("/", p); },
                              "is a folder"}),
     [](const testing::TestParamInfo<NotAFile>& info) { return std::string(info.param.name); });
+
+// The same with a career beside it: a FIFO at the name of one of SQLite's companions refuses the
+// game, the dump and an import, none of them touches the career, and it is read again once the
+// FIFO is gone.
+TEST_F(OddFolder, ACareerBesideACompanionThatIsAFifoIsRefusedAndKept) {
+    ImportCareer();
+    const std::string before = SaveBytes();
+    const std::string import = dir.File("career.txt");
+    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+        const std::string at = Data() + "/save.db" + companion;
+        MakeFifo(at);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--headless", "--seconds", "3"}, {"--dump-save"}, {"--import-save", import}}) {
+            ExpectRefused(args, at, "is a FIFO");
+            EXPECT_TRUE(fs::is_fifo(at)) << args[0] << ": " << at;
+            EXPECT_EQ(SaveBytes(), before) << args[0] << ": " << at;
+        }
+        ASSERT_TRUE(fs::remove(at)) << at;
+    }
+    EXPECT_NE(DumpSave().find(kId + ".PlayerCredit\ttext\t987654321\n"), std::string::npos);
+}
 
 class LongDataFolder : public OddFolder {
 protected:
